The JSON parser tests repeat themselves in ways that make them harder to extend. The comparison of two values walks arrays and objects with two nearly identical branches. The nesting test spells out its balanced bracket strings by hand each time. The random string builder relies on a hand-kept count of its text pieces, which silently goes wrong if someone extends the table and forgets the number. Please state each of these once, so that new cases are easy to add safely. Every check must stay, and the random documents and damage must draw exactly as they do now.

The comparison helper SameKinds has one branch for arrays and one for objects. Both start with the same size check, and both then visit the children pairwise and return false at the first pair that SameKinds rejects. The only real difference is that the object branch also compares keys. The array branch uses indexes and the object branch uses iterators, which hides how close the two are. If somebody tightens the comparison in one branch, the other can easily be forgotten, and this helper decides whether two parsers are said to agree.

I can fold the two into one branch guarded by is_structured(), which is true for arrays and objects. The size check comes first, because the loop tests only x against a.end() and would otherwise let y run past the end of a shorter b. The key comparison needs its own condition, since nlohmann throws when key() is called on an iterator over an array. I therefore test a.is_object() before touching the keys. The types of a and b are already known to be equal at that point, so asking a alone is enough.

Two inputs show that the verdict stays the same. For [1] against [1.0], both values are arrays of size 1, so today the index loop compares the elements, finds an unsigned integer and a float, and returns false. With the single loop, the key test is skipped for an array and the recursive call rejects the same pair. For {"a":1,"b":2} against {"b":2,"a":1}, the first keys are "a" and "b", so both forms return false at the first step. The final a == b still runs after the walk, so scalars are compared as before.

The nesting test builds balanced brackets by adding a run of '[' to a run of ']' of the same length. It does so at 3 levels, at 4 levels and again at 300 levels inside the packet text. Each place writes the depth twice, and a slip in one of the two numbers would make the text malformed. A case meant to test depth could then be testing something else. A small function that takes the number of levels once removes that risk and makes the boundary easier to read: 3 passes at limit 3, and 4 does not.

I keep the expectations themselves written out instead of hiding JsonParser::Parse and the expected result inside a checking helper. The limit and the result are what the test is about, and a failure should still point at the line of the case concerned. NestedArrays(3) gives [[[]]], the same text as the two runs joined today. The packet case still wraps 300 levels inside the event's own array and still expects "payload nested too deeply". The function always closes what it opens, so it suits only the balanced texts.

The random generator has the most fragile spot. Strings are assembled with pieces[rng() % 11], and the comment admits that 11 has to change together with the table. If a twelfth piece is added and the number stays, the new piece is never drawn, and nothing reports it. If a piece is removed and the number stays, index 10 reads past the end of the array. A comment is weak protection when the compiler already knows the size.

The damage loop has the same idea in a safer form: junk[rng() % junk.size()] appears once for replacing a byte and once for inserting one. One template, Pick, can serve both the array of pieces and the junk string, because std::size accepts a built-in array as well as a std::string. It returns a reference to the element, so the strings still append a const char* and the damage still writes a single char. The part of the comment about valid UTF-8 stays, since dump() still throws on broken sequences, but the warning about the number goes.

The kind of value and the lengths of strings, arrays and objects are all drawn as static_cast<int>(rng() % something). I give that a name as well, Below, with the exclusive bound as its argument. The bounds keep their present values: 6 or 8 for the kind, 6 for the number of pieces, and 5 for the members of a container. With an exclusive bound the numbers at the call sites do not need converting, so there is no off-by-one to introduce.

I considered std::uniform_int_distribution for both helpers, since it is the usual tool. However, its results are not fixed across standard libraries, and it may consume a different number of draws from the engine. That would replace the documents the test covers. Keeping one rng() call and the same remainder preserves the sequence. For example, a draw of 25 picks piece 3 today, because 25 % 11 is 3, and it picks piece 3 afterwards because std::size(pieces) is 11.

No new test is needed, because these helpers exist only to feed and judge the present checks. What matters in review is that no expectation disappears, that each helper makes exactly one draw, and that the position in the damage loop is still drawn before the replacement byte. The last point holds because at is computed before the switch. std::size is already available through <string_view>, which the parser's header includes, so no further include is necessary.

@@ -19,16 +19,15 @@
     // Checked before any value, since nlohmann stores 1, 1u and 1.0 under three different types
     // yet compares them as equal.
     if (a.type() != b.type()) return false;
-    if (a.is_array()) {
+    if (a.is_structured()) {
         if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!SameKinds(a[i], b[i])) return false;
-    } else if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        // Both objects are walked in step, so the same keys in another order count as a
+        // Both containers are walked in step, so the same keys in another order count as a
         // difference. The size check above keeps y from running past its end.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !SameKinds(*x, *y)) return false;
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            // Array elements have no keys, and nlohmann throws when asked for one.
+            if (a.is_object() && x.key() != y.key()) return false;
+            if (!SameKinds(*x, *y)) return false;
+        }
     }
     return a == b;
 }
@@ -92,11 +91,16 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Arrays nested to the given number of levels, every one of them closed: 3 gives [[[]]].
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(JsonParserTest, NestingBeyondTheLimitIsItsOwnRefusal) {
     json out;
     // The limit is inclusive: three levels pass at limit 3, four do not.
-    EXPECT_EQ(JsonParser::Parse(std::string(3, '[') + std::string(3, ']'), out, 3), JsonParser::Result::Ok);
-    EXPECT_EQ(JsonParser::Parse(std::string(4, '[') + std::string(4, ']'), out, 3), JsonParser::Result::TooDeep);
+    EXPECT_EQ(JsonParser::Parse(NestedArrays(3), out, 3), JsonParser::Result::Ok);
+    EXPECT_EQ(JsonParser::Parse(NestedArrays(4), out, 3), JsonParser::Result::TooDeep);
     // Objects count as levels too: array, object, array, object makes four.
     EXPECT_EQ(JsonParser::Parse("[{\"a\":[{}]}]", out, 3), JsonParser::Result::TooDeep);
     // A million brackets: refused without a stack overflow.
@@ -106,15 +110,28 @@
     EXPECT_TRUE(out.is_null()) << "a refused text leaves nothing half-built";
     // The 300 inner arrays sit inside the event's own array, and the packet decoder has to pass
     // the depth refusal on under its own message.
-    EXPECT_EQ(SocketPacket::Decode("2[\"x\"," + std::string(300, '[') + std::string(300, ']') + "]").Error(),
+    EXPECT_EQ(SocketPacket::Decode("2[\"x\"," + NestedArrays(300) + "]").Error(),
               "payload nested too deeply");
+}
+
+// A random number from 0 to n - 1. One draw and a plain remainder, since the results of the
+// standard distributions differ between libraries.
+int Below(std::mt19937& rng, unsigned n) {
+    return static_cast<int>(rng() % n);
+}
+
+// A random element of an array or a string, whose size is taken from the table itself. Uses one
+// draw as well.
+template <class Table>
+const auto& Pick(std::mt19937& rng, const Table& table) {
+    return table[rng() % std::size(table)];
 }
 
 // Random documents of every kind, printed compactly or with spaces, then damaged at random.
 json RandomValue(std::mt19937& rng, int depth) {
     // Kinds 6 and 7 are the containers. They are drawn only at depths 0 to 3, so the recursion
     // ends with scalars at depth 4 at the latest.
-    const int kind = static_cast<int>(rng() % (depth > 3 ? 6 : 8));
+    const int kind = Below(rng, depth > 3 ? 6 : 8);
     switch (kind) {
     case 0: return nullptr;
     case 1: return rng() % 2 == 0;
@@ -128,21 +145,20 @@
     case 5: {
         static const char* pieces[] = {"a", "é", "€", "😀", "\"", "\\", "\n", "\x01", "/", "abc def", "\t"};
         std::string s;
-        // The 11 is the number of pieces and must change with the table. Each piece is whole,
-        // valid UTF-8, since dump() throws on broken sequences.
-        for (int n = static_cast<int>(rng() % 6); n > 0; --n) s += pieces[rng() % 11];
+        // Each piece is whole, valid UTF-8, since dump() throws on broken sequences.
+        for (int n = Below(rng, 6); n > 0; --n) s += Pick(rng, pieces);
         return s;
     }
     case 6: {
         json a = json::array();
-        for (int n = static_cast<int>(rng() % 5); n > 0; --n) a.push_back(RandomValue(rng, depth + 1));
+        for (int n = Below(rng, 5); n > 0; --n) a.push_back(RandomValue(rng, depth + 1));
         return a;
     }
     default: {
         json o = json::object();
         // Only the keys k0 to k3 exist, so a repeated draw overwrites an earlier member and the
         // object ends up smaller than n.
-        for (int n = static_cast<int>(rng() % 5); n > 0; --n) o["k" + std::to_string(rng() % 4)] = RandomValue(rng, depth + 1);
+        for (int n = Below(rng, 5); n > 0; --n) o["k" + std::to_string(rng() % 4)] = RandomValue(rng, depth + 1);
         return o;
     }
     }
@@ -164,9 +180,9 @@
         for (int d = 0; d < 3 && !text.empty(); ++d) {
             const size_t at = rng() % text.size();
             switch (rng() % 3) {
-            case 0: text[at] = junk[rng() % junk.size()]; break;
+            case 0: text[at] = Pick(rng, junk); break;
             case 1: text.erase(at, 1 + rng() % 3); break;
-            default: text.insert(at, 1, junk[rng() % junk.size()]); break;
+            default: text.insert(at, 1, Pick(rng, junk)); break;
             }
             ExpectLikeNlohmann(text);
         }
